When a block pool takes a new page, it writes a free-list link into every block of that page before the first block is handed out. A pool that needs only a few small blocks still pays for the whole page, and the one allocation that triggers the new page carries all of that work and pulls the page through the cache. Make the cost of starting a page follow the number of blocks actually used, spread over the allocations. The order in which blocks are handed out, the page counts and the blocks per page must stay as they are.

AddPage currently does two jobs. It places a PoolPageHeader on a freshly acquired page, and then it loops over all blocksPerPage blocks, writing into each one the index of its successor, with kNoBlock in the last. Only after that loop does the page become the head of pages and available. The whole free list therefore exists before anyone has used a single block.

That is wasteful when the pool stays small. A pool belongs to one allocation context, so a program probably has many pools that hold only a handful of blocks each. For those pools most of the links are written and never read. The cost is also badly placed, because it falls on the one Allocate call that finds no available page. Small blocks are the worst case, since they have the most links to write and the loop still walks across the page.

I want the page to be threaded in pieces. The header gets one more number, carvedCount. Blocks below it are in use or on the free list, and blocks from it upward have not been written by the pool and are on no list. Starting a page threads only the first piece, and each later piece is threaded when the list runs empty.

The obvious alternative is to carve exactly one block at a time and keep no links for untouched blocks at all. Allocate would then have to choose on every call between popping the list and bumping carvedCount, and a page on the available list could have an empty free list. I prefer to keep the rule that an available page always has a valid firstFree. Allocate already compares firstFree with kNoBlock after each pop, so the extra work can sit behind that existing comparison and the ordinary path gains no branch.

The size of a piece should be bounded in bytes rather than in blocks, because what I want to limit is the stretch of memory touched in one go. With a bound of 512 bytes, 8-byte blocks are carved 64 at a time and 504-byte blocks one at a time. A block larger than 512 bytes would give a quotient of zero, so the run length needs a floor of one. It also needs a ceiling at the number of blocks the page has left.

The ordering guarantee deserves care, because callers depend on it: the pool's tests free one block and then another, and expect the second one back first. Today freed blocks go to the front of a list whose tail is the untouched blocks in ascending order. If CarveRun only ever runs on an empty list and threads its blocks in ascending order, freed blocks still come out before untouched ones. The sequence of addresses is then identical to the present one. I assert the empty list in CarveRun, since carving over a non-empty list would lose blocks.

Take a pool of 48-byte blocks whose pages hold 84 of them. Under the present loop, the first Allocate writes 84 links, reaching across 4032 bytes, and returns block 0. With the new scheme, 512 / 48 gives a run of 10, so that first call writes 10 links across 480 bytes, sets carvedCount to 10 and also returns block 0. If the pool never has more than nine blocks in use at once, those ten links are all that page setup ever writes.

Continuing with the same pool and no frees, the tenth Allocate pops block 9. Today it reads 10 from that block and stores it in firstFree. Under the new scheme it reads kNoBlock, CarveRun threads blocks 10 to 19, and firstFree becomes 10 with carvedCount at 20. The caller gets block 9 either way, and the next call gets block 10 either way. Block 9 itself is not written again, because the new run starts above it.

The end of the page is the other boundary. The last run there starts at block 80 with four blocks left, so the ceiling cuts it to four and carvedCount reaches 84. The 84th Allocate pops block 83 and finds kNoBlock, and CarveRun has nothing left to thread. It must then report that without changing the page, and only in that case does the page leave the available list. firstFree is still kNoBlock exactly when the page is full, so the meaning noted on that field stays true.

The header must not grow, or blocks would shift and a page might hold fewer of them. It has three pointers, two uint16_t counters and a bool, which with 8-byte pointers is 29 bytes padded to 32. Another uint16_t placed beside usedCount brings that to 31 bytes, which still pads to 32. The same holds with 4-byte pointers, where 17 and 19 bytes both pad to 20. The initializer in AddPage has to follow the new member order, and firstFree must begin as kNoBlock so that the first carve sees an empty list.

The class declaration stays as it is, so the carving has to be a function local to this file that receives the page, blockSize and blocksPerPage. It needs block addresses, and BlockAt is a member that it cannot reach. I would rather not write the address arithmetic twice, so the computation moves into a local function and BlockAt forwards to it.

A page whose blocks have all been freed stays with the pool, and I leave its carvedCount alone. Resetting the count would mean dropping the free list and starting again from block 0, which would change the order in which blocks come back. The links already exist at that point, so nothing would be saved either. The comment above Free should say that such blocks remain carved and that uncarved blocks wait until the list is empty.

A test should fill a page for several block sizes, such as 8, 48 and 504 bytes, and check that addresses rise by BlockSize() up to BlocksPerPage(), that PageCount() is still 1, and that one further Allocate makes it 2. A second case should free a block right at a run boundary, for instance after ten 48-byte allocations, and expect that block back before the eleventh. Writing over each whole block as it is handed out would also show whether carving ever touches a block in use. The tests that already fill a page and overflow it should hold unchanged.

@@ -1,6 +1,7 @@
 // block_pool.cpp - page layout and free lists of the block pools.
 #include "binding/block_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Brix {
@@ -10,6 +11,10 @@
 // kNoBlock ends a page's free list; a real block index is always below blocksPerPage, so it cannot
 // collide.
 constexpr uint16_t kNoBlock = 0xFFFF;
+
+// kCarveBytes bounds the stretch of a page that is threaded onto its free list in one go. For
+// example, 8-byte blocks are carved 64 at a time and 504-byte blocks one at a time.
+constexpr std::size_t kCarveBytes = 512;
 
 // For example, RoundUp(500, 8) is (500 + 7) / 8 * 8 = 504, the block size a 500-byte pool gets.
 constexpr std::size_t RoundUp(std::size_t size, std::size_t step) {
@@ -25,6 +30,9 @@
     PoolPageHeader* nextAvailable;
     uint16_t firstFree;  // kNoBlock when the page is full
     uint16_t usedCount;
+    // Blocks below carvedCount are in use or on the free list; the pool has not written the blocks
+    // from carvedCount on, and they are on no list.
+    uint16_t carvedCount;
     bool isAvailable;  // on the pool's list of pages with a free block
 };
 
@@ -44,6 +52,38 @@
 
 void WriteIndex(std::byte* block, uint16_t index) noexcept {
     std::memcpy(block, &index, sizeof index);
+}
+
+// BlockAddress is the start of the block at index in a page cut into blocks of blockSize bytes.
+std::byte* BlockAddress(PoolPageHeader* page, std::size_t index, std::size_t blockSize) noexcept {
+    return reinterpret_cast<std::byte*>(page) + kHeaderSize + index * blockSize;
+}
+
+// RunLength is the number of blocks to carve next: as many as fit kCarveBytes, but at least one,
+// and no more than the page has left. It is 0 only when uncarved is 0.
+std::size_t RunLength(std::size_t uncarved, std::size_t blockSize) noexcept {
+    const std::size_t fitting = std::max<std::size_t>(kCarveBytes / blockSize, 1);
+    return std::min(fitting, uncarved);
+}
+
+// CarveRun makes the next run of uncarved blocks, in address order, the free list of the page. The
+// list must be empty: freed blocks are handed out before uncarved ones. Returns false, with the
+// page unchanged, when every block is carved already.
+bool CarveRun(PoolPageHeader* page, std::size_t blockSize, std::size_t blocksPerPage) noexcept {
+    assert(page->firstFree == kNoBlock && "page still has free blocks on its list");
+    const std::size_t first = page->carvedCount;
+    const std::size_t count = RunLength(blocksPerPage - first, blockSize);
+    if (count == 0) {
+        return false;
+    }
+    const std::size_t last = first + count - 1;
+    for (std::size_t index = first; index < last; ++index) {
+        WriteIndex(BlockAddress(page, index, blockSize), static_cast<uint16_t>(index + 1));
+    }
+    WriteIndex(BlockAddress(page, last, blockSize), kNoBlock);
+    page->firstFree = static_cast<uint16_t>(first);
+    page->carvedCount = static_cast<uint16_t>(last + 1);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
     page->firstFree = ReadIndex(block);
     ++page->usedCount;
     ++blocksInUse;
-    if (page->firstFree == kNoBlock) {
+    // An emptied list takes the page's next run at once, so a page on the available list always
+    // has a block ready; a page with nothing left to carve is full and leaves that list.
+    if (page->firstFree == kNoBlock && !CarveRun(page, blockSize, blocksPerPage)) {
         available = page->nextAvailable;
         page->isAvailable = false;
     }
@@ -83,8 +125,9 @@
 }
 
 // The block's offset past the header, divided by blockSize, gives its index. The block is pushed
-// on the page's list, so the last freed block is handed out first; a page whose blocks are all
-// free stays with the pool.
+// on the page's list, so the last freed block is handed out first, and uncarved blocks wait until
+// the list runs empty. A page whose blocks are all free stays with the pool, and its carved blocks
+// stay on the list.
 void BlockPool::Free(void* block) noexcept {
     auto* page = static_cast<PoolPageHeader*>(SmallBlockAllocator::PageOf(block));
     assert(page->owner == this && "block freed into a pool that did not hand it out");
@@ -104,20 +147,18 @@
 }
 
 void BlockPool::AddPage() {
-    // The new page heads both lists, and its free list runs 0, 1, … up to the last block, then
-    // kNoBlock.
-    auto* page = new (allocator->AcquirePage()) PoolPageHeader{this, pages, nullptr, 0, 0, true};
-    for (uint16_t index = 0; index < blocksPerPage; ++index) {
-        WriteIndex(BlockAt(page, index),
-                   index + 1 < blocksPerPage ? static_cast<uint16_t>(index + 1) : kNoBlock);
-    }
+    // The new page heads both lists. Its free list holds only the first run of blocks, 0, 1, …;
+    // Allocate carves the others as the list runs empty.
+    auto* page =
+        new (allocator->AcquirePage()) PoolPageHeader{this, pages, nullptr, kNoBlock, 0, 0, true};
+    CarveRun(page, blockSize, blocksPerPage);
     pages = page;
     available = page;
     ++pageCount;
 }
 
 std::byte* BlockPool::BlockAt(PoolPageHeader* page, uint16_t index) const noexcept {
-    return reinterpret_cast<std::byte*>(page) + kHeaderSize + std::size_t{index} * blockSize;
+    return BlockAddress(page, index, blockSize);
 }
 
 }  // namespace Brix
